The result lines for the reader alone and for the flooded run each spell out the same CPU share and bundle count, aligned by hand-counted spaces, so a change to one can drift from the other. State that shared wording once, keeping the printed output the same.

Both measurements end up as a Span, and both are reported as a percentage of a core followed by a bundle count. The final printf calls write that out twice: each repeats "%5.1f %% of a core, %d bundles", the multiplication of cpuShare by 100.0 and the bundles argument. The two figures are there to be compared, so they should keep the same precision and column. At present that depends on two format strings agreeing and on a run of spaces after "reader alone:" that someone counted against the longer label.

I put the common part in a small function, printSpan, next to Span, which takes the label and the measurement. The label is printed with "%-23s", because "with a flooding client:" is 23 characters long, and one space follows it. "reader alone:" has 13 characters, so it gets ten spaces of padding plus that one, which makes the same eleven spaces as the literal has now. The alternative is a loop over an array of labels and spans, but only the second line goes on with the flooder's message count, so a loop would need a special case for it. For the same reason printSpan writes no newline: main ends the first line itself and continues the second with the flooder's figures.

For example, with a cpuShare of 0.053 and 100 bundles, the reader's line is "  reader alone:             5.3 % of a core, 100 bundles" under both the present and the new code. With a cpuShare of 0.25 and 98 bundles, the flooded line begins "  with a flooding client:  25.0 % of a core, 98 bundles; the flooder got" in both cases, and then come the message count and the rate, still divided by seconds + 1.0.

The measuring code does not have to change, since printSpan only reads a finished Span. A check should compare the full text of both lines for fixed values, including the padding after the shorter label, the semicolon directly after "bundles" and the newline at the end of each line. A label longer than 23 characters would push its figures to the right without being cut off, so a longer one would need a wider field.

@@ -65,6 +65,12 @@
     double cpuShare;
     int bundles;
 };
+
+/** The part that both result lines share, with the figures in one column; the caller ends the line. */
+void printSpan (const char* label, const Span& span)
+{
+    std::printf ("  %-23s %5.1f %% of a core, %d bundles", label, 100.0 * span.cpuShare, span.bundles);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -127,10 +133,9 @@
     ::waitpid (child, nullptr, 0);
 
     std::printf ("\nremote_flood_bench: %.0f s each, one client reading the bundles\n", seconds);
-    std::printf ("  reader alone:           %5.1f %% of a core, %d bundles\n", 100.0 * alone.cpuShare,
-                 alone.bundles);
-    std::printf ("  with a flooding client: %5.1f %% of a core, %d bundles; the flooder got %lld messages in "
-                 "(%.0f a second)\n",
-                 100.0 * flooded.cpuShare, flooded.bundles, sent, (double) sent / (seconds + 1.0));
+    printSpan ("reader alone:", alone);
+    std::printf ("\n");
+    printSpan ("with a flooding client:", flooded);
+    std::printf ("; the flooder got %lld messages in (%.0f a second)\n", sent, (double) sent / (seconds + 1.0));
     return 0;
 }
